The fitting tests say little about the pictures the command writes. For `plotwick plot`, only the default line chart is compared with a render of its printed document. Bar and pie charts, titles, chosen columns and sizes are judged by the printed text alone, and that comparison would also accept two missing files. `--quiet` is never shown to leave the picture alone, and a failing table row is hard to identify. Please have these tests check the resulting pictures and their sizes, and name the full command of a failing table row in the tests that expect success. The program itself must not change.

The tests run the real executable and mostly look at the exit code and at the two output streams. For a program whose job is to draw, that leaves a gap. `plot` both prints a document and draws it, and the claim worth testing is that the two agree. Today that claim is tested once, with `plot line prices.csv`, by comparing `plot.svg` with `render.svg`. The table that follows covers bar charts, pie charts, `--title`, `--value`, `--x`, `--y` and a size of 800 x 500, but each of its rows is satisfied once a piece of text is found in the printed document.

The one existing comparison is also weaker than it looks. It compares two `ReadFile` results, and `ReadFile` in the test support header reads through an `std::ifstream` without checking that the file opened. A missing file therefore comes back as an empty string. If both runs exited with 0 and wrote nothing, the comparison would be of `""` with `""`, and it would pass. I want a reader for pictures that treats an empty result as a failure, so that equality of two pictures means something.

Sizes have a similar problem. `PngSize` reads eight bytes at offsets 16 to 23 and never asks whether the file is a PNG. Take a file that starts with `<?xml version="1.0" `: the bytes at 16 to 19 are a full stop, a zero, a quotation mark and a space, so the width comes out as 774906400. The test would fail, but the message would show an absurd number and not the reason. Checking the 8-byte signature first makes the same failure say that the file is not a PNG.

The main step is to give every row of the `plot` table the round trip that the line chart has now. I put it in one function, `ExpectPlotDrawsItsDocument`, which takes the `plot` arguments, the printed document and the expected size. It saves the document, draws an SVG file both ways and compares the bytes. It then draws a PNG file both ways and checks the size of each. The existing line chart check becomes a call of the same function, so its comparison stays and its size of 640 x 400 is now checked on the picture as well.

I compare bytes for SVG only, because that is the equality the present test already relies on. For PNG I ask for the dimensions alone. Comparing the PNG bytes would probably hold too, but it would add a second assumption about the encoder and tell me little more about `plot`.

The table's runs pass `--document` and `-o out.png` together, and it is tempting to read `out.png` there. I decide against it. Those rows establish that the document is still printed when an output file is named, and nothing in them says what becomes of the file. So the pictures come from separate runs that pass only `-o`, which is the form the line chart check uses already. The combined run stays as it is, with its checks on the exit code, the text and the empty standard error.

Reusing file names across rows brings its own risk. If one row writes `plot.svg` and the next run exits with 0 without writing anything, the old picture would be read as the new one. The helper that draws therefore removes the file before it runs the command. After that, a missing picture is really missing, and the check for an empty file reports it by name.

The table itself needs a small change of shape. Two rows run the same command, `plot bar sales.csv --title Revenue`, just to look for two different pieces of text. With the round trip added, that would draw the same pictures twice. I let a row hold several expected pieces, which merges the two rows without losing either check, and I add the expected size. I also add a bar chart with `--value units` and a pie chart with no options, since those choices should reach the document under the same `Value` and `Share` members that the present rows look for. The pie chart without `--value` should hold `"Share": "revenue"`, because revenue is the default column.

The warnings test has the same blind spot for `--quiet`. Its loud render and its quiet render both write `chart.svg`, so the second replaces the first and neither is ever looked at. If the quiet row writes `quiet.svg`, both files survive the loop and can be compared. Equal bytes then show that `-q` silences the warning and leaves the drawing alone, which the empty standard error by itself cannot show.

That test also has a row for a picture of 300 x 200 px, smaller than the chart of 473 x 324 px, but it only runs `check`. I add the matching `render`, which should print the same two warnings and leave a picture of exactly 300 x 200 px, and a `check` with `--quiet`, which should print neither. The long second warning is now needed twice, so I move it into a constant, `cut`, next to `warning`. Its text does not change.

For a document that carries its own `Fit`, the present rows cover no option and `--width 500`. The rule stated there is that an option replaces just its own side, and that has a second half. With `--height 450` the width should stay at the document's 700, which gives 700 x 450, and with both options nothing of the document's size remains, which gives 500 x 450. All four expected sizes differ, so a picture left over from the previous row cannot satisfy the next one even though they share `pie.png`.

Failure messages need attention once the tables grow. The warnings test labels a row with its first, second and last arguments, so `check chart.json --quiet` and the new quiet check with a size would carry the same label. In the `plot` table both `--title` rows are already called `bar --title`, and the rows of the `Fit` size test have no label at all. I use the whole command line as the label in these three tables. That also removes the comment about needing at least two arguments, which would no longer be true.

The cost is time, because each row of the `plot` table now starts five processes instead of one. With six rows on tiny CSV files I accept that. The alternative would be to pick one row for each kind of chart, but the options are what could make the printed document and the drawing disagree, so I prefer that each row proves its own case.

What the tests should pin down afterwards is concrete. `plot pie sales.csv --value units --width 800 --height 500` passes today as soon as the printed text contains `"Share": "units"`. With the change it must also draw the same SVG as its printed document and produce PNG files of 800 x 500 px. I deliberately do not assert anything about standard error in the extra drawing runs, since the combined run of the same arguments already requires it to be empty. I also add only the standard headers that these helpers and the existing `std::pair` rely on, and nothing in the shared test support has to change.

@@ -2,7 +2,10 @@
 // (and --quiet), and plotwick plot, which writes a fitted document of a CSV file and draws it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -17,9 +20,51 @@
     // it. at() throws on a file shorter than the header, so an empty picture fails the test
     // instead of being read past its end.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(png.at(i)); };
+    // In a file of another format the offsets below would give two numbers made of its text, so
+    // the signature is checked first.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "not a PNG file";
     // Both numbers are big-endian and follow the 8-byte signature and the first chunk's length and
     // type, hence offsets 16 and 20. Shifts bind tighter than |, so 500 comes out as 1 << 8 | 244.
     return {at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19), at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23)};
+}
+
+// The whole command, which names a table's row in the trace of a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "plotwick";
+    for (const std::string& arg : args) line.append(1, ' ').append(arg);
+    return line;
+}
+
+// A picture that a run has left in the folder. ReadFile gives an empty string for a missing file,
+// and two of those would compare equal, so an empty picture is a failure here.
+std::string ReadPicture(const TempDir& dir, const std::string& name) {
+    std::string picture = ReadFile(dir / name);
+    EXPECT_FALSE(picture.empty()) << name << " is missing or empty";
+    return picture;
+}
+
+// Runs the command with "-o" and `name` added, and returns the picture it writes.
+std::string Draw(const TempDir& dir, std::vector<std::string> args, const std::string& name) {
+    args.insert(args.end(), {"-o", name});
+    SCOPED_TRACE(CommandLine(args));
+    // An earlier run's picture of the same name must not pass for this one's.
+    std::filesystem::remove(dir / name);
+    const Outcome outcome = RunPlotwick(args, dir.Path());
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    return ReadPicture(dir, name);
+}
+
+// Checks that `plot`, the arguments of a plotwick plot without its output, draws what render draws
+// of `document`, the document that the same arguments print, and that both pictures have `size`.
+void ExpectPlotDrawsItsDocument(const TempDir& dir, const std::vector<std::string>& plot, const std::string& document,
+                                std::pair<int, int> size) {
+    // The document names its CSV file without a folder, so it is saved next to that file.
+    dir.Write("printed.json", document);
+    const std::vector<std::string> render = {"render", "printed.json"};
+    // Equal bytes show that plot adds nothing to the drawing that its printed document lacks.
+    EXPECT_EQ(Draw(dir, plot, "plot.svg"), Draw(dir, render, "render.svg"));
+    EXPECT_EQ(PngSize(Draw(dir, plot, "plot.png")), size);
+    EXPECT_EQ(PngSize(Draw(dir, render, "render.png")), size);
 }
 
 // Of the Y values 20, 80 and 90, two exceed the MaxValue of 50, which gives the "2 of 3 points" in
@@ -41,7 +86,13 @@
     const std::string warning =
         "chart.json: /Axes/axis_Y/MaxValue: warning: 2 of 3 points lie above MaxValue 50 and are cut; raise it, or use "
         "\"Fit\"\n";
-    // The rows share one folder, so a picture that one row renders is still there after the loop.
+    // What a picture of 300 x 200 px cuts off the chart.
+    const std::string cut =
+        "chart.json: /Axes/axis_X/MagnitudePx: warning: the chart is 473 x 324 px, larger than the 300 x 200 px "
+        "picture: the legend, the plot area, the X axis's captions and the Y axis's captions are cut; make it "
+        "smaller, or use \"Fit\"\n";
+    // The rows share one folder and each render has a file name of its own, so every picture is
+    // still there after the loop.
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -50,22 +101,19 @@
         {{"check", "chart.json"}, warning},
         {{"render", "chart.json", "-o", "chart.svg"}, warning},
         {{"check", "chart.json", "--quiet"}, ""},
-        {{"render", "chart.json", "-o", "chart.svg", "-q"}, ""},
+        {{"render", "chart.json", "-o", "quiet.svg", "-q"}, ""},
         // Fitted, the axes cover the points and the chart fills the picture; what the document
         // sets stands, and still shows badly.
         {{"check", "open.json", "--fit"}, ""},
         {{"render", "open.json", "-o", "chart.png", "--fit", "--width", "500", "--height", "300"}, ""},
         {{"check", "chart.json", "--fit"}, warning},
         // In a smaller picture than the chart: what the picture cuts, and the points.
-        {{"check", "chart.json", "--width", "300", "--height", "200"},
-         warning + "chart.json: /Axes/axis_X/MagnitudePx: warning: the chart is 473 x 324 px, larger than the 300 x 200 px "
-                   "picture: the legend, the plot area, the X axis's captions and the Y axis's captions are cut; make it "
-                   "smaller, or use \"Fit\"\n"},
-    };
-    for (const Case& c : cases) {
-        // The last argument tells apart rows that run the same subcommand on the same file, such
-        // as "check chart.json --quiet". Each row needs at least two arguments for this label.
-        SCOPED_TRACE(c.args.front() + " " + c.args[1] + " " + c.args.back());
+        {{"check", "chart.json", "--width", "300", "--height", "200"}, warning + cut},
+        {{"render", "chart.json", "-o", "small.png", "--width", "300", "--height", "200"}, warning + cut},
+        {{"check", "chart.json", "--width", "300", "--height", "200", "--quiet"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Outcome outcome = RunPlotwick(c.args, dir.Path());
         // A warning is not a failure: the command exits with 0 whether or not it prints any.
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -73,9 +121,12 @@
         // as well.
         EXPECT_EQ(outcome.err, c.err);
     }
-    // Only the --fit row writes chart.png, the other renders go to chart.svg, so this size is that
-    // row's --width and --height.
-    EXPECT_EQ(PngSize(ReadFile(dir / "chart.png")), std::make_pair(500, 300));
+    // Each size is the --width and --height of the one row that writes the file. Only chart.png is
+    // fitted; in small.png the chart is cut, and the picture still has the size asked for.
+    EXPECT_EQ(PngSize(ReadPicture(dir, "chart.png")), std::make_pair(500, 300));
+    EXPECT_EQ(PngSize(ReadPicture(dir, "small.png")), std::make_pair(300, 200));
+    // Being quiet drops the warnings and changes nothing in the picture.
+    EXPECT_EQ(ReadPicture(dir, "quiet.svg"), ReadPicture(dir, "chart.svg"));
 }
 
 TEST(FitCommand, ADocumentsFitSizeIsThePictures) {
@@ -91,14 +142,17 @@
     const Case cases[] = {
         {{"render", "pie.json", "-o", "pie.png"}, {700, 300}},
         {{"render", "pie.json", "-o", "pie.png", "--width", "500"}, {500, 300}},
-    };
-    for (const Case& c : cases) {
+        {{"render", "pie.json", "-o", "pie.png", "--height", "450"}, {700, 450}},
+        {{"render", "pie.json", "-o", "pie.png", "--width", "500", "--height", "450"}, {500, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Outcome outcome = RunPlotwick(c.args, dir.Path());
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        // Both rows write pie.png, so it has to be read inside the loop, before the next run
-        // replaces it.
-        EXPECT_EQ(PngSize(ReadFile(dir / "pie.png")), c.size);
+        // Every row writes pie.png, so it has to be read inside the loop, before the next run
+        // replaces it. No two rows expect the same size, so a picture left by the row before fails.
+        EXPECT_EQ(PngSize(ReadPicture(dir, "pie.png")), c.size);
     }
 }
 
@@ -153,42 +207,51 @@
 }
 )");
     // The document it prints is one render takes, and draws the same picture.
-    dir.Write("prices.json", document.out);
-    EXPECT_EQ(RunPlotwick({"plot", "line", "prices.csv", "-o", "plot.svg"}, dir.Path()).exit_code, 0);
-    EXPECT_EQ(RunPlotwick({"render", "prices.json", "-o", "render.svg"}, dir.Path()).exit_code, 0);
-    // Equal bytes show that plot adds nothing to the drawing that its printed document lacks.
-    EXPECT_EQ(ReadFile(dir / "plot.svg"), ReadFile(dir / "render.svg"));
-
-    struct Case {
-        std::vector<std::string> args;
-        std::string in_document;  // what the document holds
+    ExpectPlotDrawsItsDocument(dir, {"plot", "line", "prices.csv"}, document.out, {640, 400});
+
+    // The same holds for the other kinds of chart and for the options.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> in_document;  // what the document holds
+        std::pair<int, int> size;              // the picture's, in pixels
     };
     // Each expected piece is matched as raw text, so those that span lines depend on the printed
     // indentation.
     const Case cases[] = {
         {{"plot", "bar", "sales.csv", "--title", "Revenue"},
-         R"("BarAxis": {
+         {R"("BarAxis": {
     "Bars": {
       "Items": {
         "Csv": "sales.csv",
         "Caption": "quarter",
-        "Value": "revenue")"},
-        {{"plot", "pie", "sales.csv", "--value", "units", "--width", "800", "--height", "500"}, R"("Share": "units")"},
-        {{"plot", "pie", "sales.csv", "--width", "800", "--height", "500"}, R"("Width": 800,
+        "Value": "revenue")",
+          R"("Caption": "Revenue")"},
+         {640, 400}},
+        {{"plot", "bar", "sales.csv", "--value", "units"}, {R"("Value": "units")"}, {640, 400}},
+        {{"plot", "pie", "sales.csv"}, {R"("Share": "revenue")"}, {640, 400}},
+        {{"plot", "pie", "sales.csv", "--value", "units", "--width", "800", "--height", "500"},
+         {R"("Share": "units")"},
+         {800, 500}},
+        {{"plot", "pie", "sales.csv", "--width", "800", "--height", "500"},
+         {R"("Width": 800,
     "Height": 500)"},
-        {{"plot", "line", "prices.csv", "--x", "date", "--y", "close"}, R"("Y": "close")"},
-        {{"plot", "bar", "sales.csv", "--title", "Revenue"}, R"("Caption": "Revenue")"},
+         {800, 500}},
+        {{"plot", "line", "prices.csv", "--x", "date", "--y", "close"}, {R"("Y": "close")"}, {640, 400}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         // Every row gets both options, which shows that the document is still printed when an
         // output file is named too.
         args.insert(args.end(), {"--document", "-o", "out.png"});
-        SCOPED_TRACE(args[1] + " " + args[3]);
+        SCOPED_TRACE(CommandLine(args));
         const Outcome outcome = RunPlotwick(args, dir.Path());
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        EXPECT_NE(outcome.out.find(c.in_document), std::string::npos) << outcome.out;
+        for (const std::string& piece : c.in_document) {
+            EXPECT_NE(outcome.out.find(piece), std::string::npos) << piece << "\nis not in\n" << outcome.out;
+        }
         EXPECT_EQ(outcome.err, "");
+        // The pictures come from runs of their own, with -o alone.
+        ExpectPlotDrawsItsDocument(dir, c.args, outcome.out, c.size);
     }
 }
 
